The save-record benchmarks time only writes. Loading a record is never measured: the one load in the save benchmark runs after the timed loop. The guarded integer has a related problem, because the add benchmark also reads the value on every iteration, so its figure mixes the two costs.

We want a timing for loading a save record, with both a single record and a few hundred in the store, and a timing for reading a guarded integer. The add benchmark should time adds without a read, accepting that its figures will no longer compare with earlier ones.

BM_SaveHelperSaveInt times save.saveInt(4, i++) and calls save.loadInt(4) once, after the loop, to check that the last value arrived. That check is useful, but it contributes nothing to the measured time. BM_SqliteWalCommitRef is a write as well, so a slower load path would not show up in either of these two benchmarks. Loads deserve their own figure because every one has to look the record up and undo the disguise before it has an integer.

The guarded integer has the opposite fault, since its read is measured but under the wrong name. BM_FakeIntAdd calls score.add(3) and then score.getInt() on every iteration, only to decide whether the score has come close enough to 999999990 to be set back to 0. The value is held as Base64 text, so getInt() has to decode it. The reported time is therefore one add plus one read, while the header comment describes it as one add. A regression in either function moves the same number, and nothing tells me which of them caused it.

For the add I can replace the read with a counter, because the growth per iteration is fixed. The multiple is 1.5, so add(3) raises the score by 4.5 truncated to 4. Starting from 0, the score is 999999988 after 249999997 adds, which is below the threshold, and 999999992 after 249999998 adds, which is the first value at or above it. Today the reset happens on that add. Counting to 249999998 resets the score on the same add, so the loop works through the same range of digits as before, assuming the default maximum does not clamp the score earlier. Dropping the reset altogether would be simpler, but a very long run could then spend its time with the score pinned at its bound.

The read then gets a benchmark of its own, BM_FakeIntGetInt, which stores 123456 once and calls getInt() in the loop. Keeping the combined loop and subtracting the new figure from it would also be possible, but the subtraction adds the noise of two measurements and leaves the comment inaccurate. The cost of my choice is that BM_FakeIntAdd should report less time than before, so older figures for it are no longer a valid baseline.

For the load, one record in an otherwise empty store is too kind a case, because the lookup then has nothing to search. BM_SaveHelperLoadInt takes the number of records as its argument and runs with 1 and with 256. It writes the records under SaveId::kAchiAnnouncedBase, so the larger run uses identifiers 5000 to 5255 with values 100000 to 100255. All of those values have six digits, which keeps the amount of text to decode equal across records. The loop visits the records in turn, so iteration 257 of the larger run comes back to identifier 5000.

Each saveInt flushes, so filling the store for the larger run costs 256 commits every time the library calls the function. Those commits happen before the timed loop and do not enter the result; they only lengthen the run a little. UserDefault answers reads from an in-memory cache, so the timed part should involve no database access, and the figure should reflect key formatting, lookup and decoding.

A second benchmark on the store needs the same preparation as BM_SaveHelperSaveInt: a temporary directory, the writable path pointed at it, and any open UserDefault closed so that the next access opens the new file. I move that into a small FreshStore struct rather than repeat it. Its destructor closes the store, and its BenchDir member is destroyed after the destructor body, so the directory is still removed only once the store is closed. One order does change: SaveHelper is now destroyed before the final destroyInstance() instead of after it. That should be harmless, because the protected store looks the engine store up on each access and keeps no pointer to it.

The new benchmarks should fail loudly if they measure the wrong thing, as the save benchmark already does. The load loop compares every result with the value written and counts mismatches, and a count other than zero ends in SkipWithError. The comparison also uses the result, so the call cannot be discarded, and it costs next to nothing beside a lookup and a decode. BM_FakeIntGetInt checks once after its loop that the value is still 123456.

The existing benchmark names stay as they are, so any filter that selects them keeps working. The loop of BM_SaveHelperSaveInt and its "value not stored" check are also the same, so its figure remains comparable with the SQLite reference and the 1.2x limit. The header comment needs entries for the two new benchmarks, and the BM_FakeIntAdd entry can stand as written, because it becomes accurate once the read is gone.

@@ -3,7 +3,10 @@
 //   BM_SqliteWalCommitRef  the same single-row commit with bare SQLite (WAL,
 //                          synchronous=NORMAL, prepared statements): the floor. The save
 //                          record should cost at most 1.2x this.
+//   BM_SaveHelperLoadInt   one save record read back (key, lookup, undisguise, parse); the
+//                          argument is the number of records in the store
 //   BM_FakeIntAdd          one guarded-integer add (decode, scale, bound, encode)
+//   BM_FakeIntGetInt       one guarded-integer read (decode)
 //   BM_GetTranslation      text lookups over the shipped translate.json, every key in turn
 #include <benchmark/benchmark.h>
 
@@ -22,15 +25,22 @@
 
 using benchutil::BenchDir;
 
+// An empty store in a temporary directory of its own; closed before the directory is removed.
+struct FreshStore {
+    BenchDir dir;
+    FreshStore() {
+        engine::FileUtils::getInstance()->setWritablePath(dir.path);
+        engine::UserDefault::destroyInstance();
+    }
+    ~FreshStore() { engine::UserDefault::destroyInstance(); }
+};
+
 void BM_SaveHelperSaveInt(benchmark::State& state) {
-    BenchDir dir;
-    engine::FileUtils::getInstance()->setWritablePath(dir.path);
-    engine::UserDefault::destroyInstance();
+    FreshStore store;
     SaveHelper save;
     int i = 0;
     for (auto _ : state) save.saveInt(4, i++);
     if (save.loadInt(4) != i - 1) state.SkipWithError("value not stored");
-    engine::UserDefault::destroyInstance();
 }
 BENCHMARK(BM_SaveHelperSaveInt);
 
@@ -42,16 +52,49 @@
 }
 BENCHMARK(BM_SqliteWalCommitRef);
 
+void BM_SaveHelperLoadInt(benchmark::State& state) {
+    FreshStore store;
+    SaveHelper save;
+    const int n = static_cast<int>(state.range(0));
+    const int firstValue = 100000;  // six digits for every record, so each decodes the same length
+    for (int k = 0; k < n; ++k) save.saveInt(SaveId::kAchiAnnouncedBase + k, firstValue + k);
+    int i = 0;
+    int wrong = 0;
+    for (auto _ : state) {
+        // Every record in turn, so the average covers the whole store.
+        if (save.loadInt(SaveId::kAchiAnnouncedBase + i) != firstValue + i) ++wrong;
+        if (++i == n) i = 0;
+    }
+    if (wrong != 0) state.SkipWithError("value not read back");
+    state.counters["records"] = double(n);
+}
+BENCHMARK(BM_SaveHelperLoadInt)->Arg(1)->Arg(256);
+
 void BM_FakeIntAdd(benchmark::State& state) {
     FakeInt score;
     score.setMultiple(1.5f);
+    // Each add raises the score by 4 (3 * 1.5, truncated), so this many adds bring it to
+    // 999999992. Counting them avoids a read of the score inside the timed loop.
+    const int addsBeforeReset = 249999998;
+    int adds = 0;
     for (auto _ : state) {
         score.add(3);
-        if (score.getInt() >= 999999990) score.setInt(0);
+        if (++adds == addsBeforeReset) {
+            score.setInt(0);
+            adds = 0;
+        }
         benchmark::DoNotOptimize(score);
     }
 }
 BENCHMARK(BM_FakeIntAdd);
+
+void BM_FakeIntGetInt(benchmark::State& state) {
+    FakeInt score;
+    score.setInt(123456);
+    for (auto _ : state) benchmark::DoNotOptimize(score.getInt());
+    if (score.getInt() != 123456) state.SkipWithError("value not held");
+}
+BENCHMARK(BM_FakeIntGetInt);
 
 void BM_GetTranslation(benchmark::State& state) {
     const std::string assets = std::string(PLONKO_SOURCE_DIR) + "/assets";
